The download bar's wording is easy to break. Its phrases are matched to their fields purely by position, so if two fields are reordered in `DownloadTexts`, the program still compiles and shows the wrong message. What a language needs is also scattered: phrases are chosen in `download_texts()`, the decimal mark in `format_size()`, and the progress phrase is looked up again on every call. Each phrase should be tied to the field it belongs to, and everything that depends on the language should be settled in one place. Every text and size must read exactly as it does today.

`texts_in()` returns a braced list of eleven translated strings, and they land in `DownloadTexts` purely by their order. The comment above the list already admits the risk: every member is a string, so a swap compiles. The mistake would only show up when someone reads the wrong sentence in the bar.

A concrete case makes this clear. Suppose somebody swaps `failed_space` and `failed_folder` in the struct's declaration. With the present list, the seventh value, "Not enough disk space", would then land in `failed_folder`, and the eighth, "The download folder cannot be written to", in `failed_space`. The download job uses `failed_folder` when a partial file cannot be created, so the user would be sent looking for disk space when the real trouble is the folder. Adding a field in the middle of the struct is just as bad, because every later phrase shifts by one.

The second weakness is that knowledge of the languages is spread out. `download_texts()` compares the language with Turkish to pick the phrases, `format_size()` makes the same comparison again to pick the comma or the dot, and `progress_text()` goes to `texts::translate()` for its own phrase on each call. Anyone who adds a language has to find the first two places separately. If they miss the one in `format_size()`, the new language quietly gets a dot. The file comment also says that the fixed phrases are translated once per language, which is not true of the progress phrase.

I will gather all of this in one internal struct, `Wording`, which holds the `DownloadTexts` of the bar, the progress phrase and the decimal mark. `build_wording()` fills it for one language, and `wording_of()` keeps the two instances and picks between them. The only comparison with `Language::Turkish` that remains is in `wording_of()`, and the mark stands there beside the language it belongs to. I pass the mark in as an argument because deriving it inside `build_wording()` would bring back a second comparison.

For the fields I use designated initializers. The headers already depend on C++20 through `std::span`, so the language version allows them, and `DownloadTexts` is a plain aggregate. Each phrase then stands beside its member's name. In the swap described above, standard C++20 rejects initializers that are out of declaration order. A compiler that accepts them as an extension still assigns by name, so `failed_folder` keeps its own sentence either way. What this does not catch is someone writing the wrong key next to a name, but that is now easy to see when reading a single line. A field left out of the list would be an empty string, whereas today an omission in the middle also shifts everything after it.

I considered a table pairing member pointers with keys and a loop to assign them. It would also tie phrases to fields, but it needs another type and a mutable object, and it would lose the order check that comes free with the initializers. Assigning the members one after another has the same drawback. Putting the decimal mark or the progress phrase into `DownloadTexts` itself is not an option either, because that struct is public and describes the bar's fixed texts.

The outputs have to stay the same, so I check them by value. For 1500 bytes, `tenths` is 15 and the unit is kB. The present code picks the mark from the language and gives "1.5 kB" in English and "1,5 kB" in Turkish. With the new code the mark comes from `wording_of(language).decimal_mark`, which is '.' and ',' respectively, so both strings are unchanged. For 1500000 of 3400000 bytes in English, the progress phrase is its own key, and both versions fill it to "1.5 MB of 3.4 MB (44 %)". In Turkish the same key goes through the same `texts::translate()`, only earlier.

Lifetime matters because callers hold on to the result: the GTK shell binds `download_texts()` to a reference, and so does the download job. The instances remain function-local statics, built on first use and destroyed at exit, and `download_texts()` returns a reference to the `bar` member inside one of them. That reference is valid for as long as today's. A language value that is neither English nor Turkish still gets English, because the conditional keeps the same shape.

One thing does shift internally. The first size that needs a decimal mark now builds the wording of both languages, where `format_size()` previously touched no catalogue text. That is a single small cost of two dozen short strings, and in return `progress_text()` no longer translates its phrase each time the bar is refreshed. The text shown is the same as long as the catalogue does not change while the program runs, which is probably certain, since the build turns it into a table.

Tests should pin what the user reads, not the internal struct. The most useful check compares each member of `download_texts()` with its own English sentence, since that is where a mix-up would surface. Beside it belong one size of at least 1000 bytes in both languages for the decimal mark, and one progress text in both languages. Calling the functions alternately in English and Turkish would also confirm that the two kept instances do not get mixed up.

@@ -1,6 +1,7 @@
 /*
- * Builds the download bar's wording: fixed phrases translated once per language, and sizes and
- * progress formatted on request. progress_text() combines format_size() with a whole percentage
+ * Builds the download bar's wording. What depends on the language (the fixed phrases, the progress
+ * phrase and the decimal mark) is gathered once per language in a Wording; sizes and progress are
+ * formatted from it on request. progress_text() combines format_size() with a whole percentage
  * computed in integers, and with_folder() fills the placeholder left in a phrase.
  */
 #include "view/download_text.hpp"
@@ -15,23 +16,42 @@
 
 using texts::Language;
 
-DownloadTexts texts_in(Language language) {
+// Everything in this file that differs between languages.
+struct Wording {
+    DownloadTexts bar;
+    std::string progress;  // with "{received}", "{total}" and "{percent}"
+    char decimal_mark;
+};
+
+Wording build_wording(Language language, char decimal_mark) {
     const auto text = [language](std::string_view key) { return texts::translate(key, language); };
-    // The values fill DownloadTexts by position, so their order must match its declaration; all
-    // are strings, so a swap would still compile.
+    // The fields are named because nearly all are strings: by position, a swap would still compile.
     return {
-        text("Cancel"),
-        text("Open"),
-        text("Show in folder"),
-        text("Dismiss"),
-        text("Cancelled"),
-        text("The download was interrupted"),
-        text("Not enough disk space"),
-        text("The download folder cannot be written to"),
-        text("The download failed"),
-        text("Saved to {folder}"),
-        text("Download complete"),
+        .bar =
+            {
+                .cancel = text("Cancel"),
+                .open = text("Open"),
+                .show_in_folder = text("Show in folder"),
+                .dismiss = text("Dismiss"),
+                .cancelled = text("Cancelled"),
+                .failed_network = text("The download was interrupted"),
+                .failed_space = text("Not enough disk space"),
+                .failed_folder = text("The download folder cannot be written to"),
+                .failed = text("The download failed"),
+                .saved = text("Saved to {folder}"),
+                .ready_title = text("Download complete"),
+            },
+        .progress = text("{received} of {total} ({percent} %)"),
+        .decimal_mark = decimal_mark,
     };
+}
+
+// Built on first use and kept until exit; any language but Turkish gets English. This is the one
+// place that tells the languages apart.
+const Wording& wording_of(Language language) {
+    static const Wording english = build_wording(Language::English, '.');
+    static const Wording turkish = build_wording(Language::Turkish, ',');
+    return language == Language::Turkish ? turkish : english;
 }
 
 // floor(100 * part / whole) for part < whole, without the product overflowing: `part` added a
@@ -55,11 +75,8 @@
 }  // namespace
 
 const DownloadTexts& download_texts(Language language) {
-    // Built on first use and kept until exit, so callers may hold the reference; any language but
-    // Turkish gets English.
-    static const DownloadTexts english = texts_in(Language::English);
-    static const DownloadTexts turkish = texts_in(Language::Turkish);
-    return language == Language::Turkish ? turkish : english;
+    // The wording is kept until exit, so callers may hold the reference.
+    return wording_of(language).bar;
 }
 
 std::string format_size(std::uint64_t bytes, Language language) {
@@ -73,7 +90,7 @@
         // unit shows 1.0 MB.
         const std::uint64_t tenths = bytes / tenth + (bytes % tenth >= tenth / 2 ? 1 : 0);
         if (tenths >= 10000 && unit + 1 < std::size(units)) continue;
-        const char decimal_mark = language == Language::Turkish ? ',' : '.';
+        const char decimal_mark = wording_of(language).decimal_mark;
         return std::to_string(tenths / 10) + decimal_mark + std::to_string(tenths % 10) + " " + units[unit];
     }
 }
@@ -82,7 +99,7 @@
     if (!total || *total == 0) return format_size(received, language);
     // The case received >= total is settled here because percent_below() needs part < whole.
     const unsigned percent = received >= *total ? 100 : percent_below(received, *total);
-    return texts::fill(texts::translate("{received} of {total} ({percent} %)", language),
+    return texts::fill(wording_of(language).progress,
                        {{"received", format_size(received, language)},
                         {"total", format_size(*total, language)},
                         {"percent", std::to_string(percent)}});
